FillDate and FillTime split a packed date-time into its halves with hand-written shifts and casts, although the date-time encoding header already defines that split. Both should rely on the shared definition, so the layout is stated once, with identical results for every argument.

When the first argument is a date-time, FillDate obtains the date by casting the value to uint64_t, shifting it right by 32 and casting it down to uint32_t and then DateEncoded. FillTime obtains the time of day with two nested casts that keep the low half. Both expressions restate the layout that DateTimeEncoding.h documents and already implements as DateOf and TimeOf. The FillDate expression is the harder one to read, because its conditional mixes a signed operand for kArg_Date with an unsigned one for kArg_DateTime, and the outer casts apply to both.

I use DateOf for the date-time case in FillDate and TimeOf in FillTime. A plain date has no upper half to extract, so it keeps a direct narrowing to DateEncoded. Moving the split into a new local helper would only create another copy of the layout, so calling the existing functions is better. I also keep the single llong_val call that the date and date-time cases share in FillDate, so the argument is still evaluated once per record and through the same accessor.

Take 31 December 2005 at 07:30:05.250, which is packed as 0x000FAB9F3BC280FA. The present shift gives the date 0x000FAB9F, and the present casts give the time 0x3BC280FA. DateOf and TimeOf return the same two numbers, because they perform the same unsigned shift and the same truncation. A plain date with a negative year, such as 1 January of year -1, arrives sign-extended as 0xFFFFFFFFFFFFFE21. Both the old casts and the direct narrowing reduce it to 0xFFFFFE21, so DateYear still gives -1.

The comments have to follow the code, since they explain a shift and a narrowing cast that move out of these functions. The remark that zero is a valid midnight stays true and is worth keeping. A test should pin down both halves of one date-time value, a plain date, and a negative year in both the date and the date-time form, since the sign is where a wrong conversion would show.

@@ -263,10 +263,10 @@
         case kArg_DateTime:
         {
             const int64_t value = argument->llong_val(recId);
-            // The date is the upper 32 bits of a date-time. The shift is done unsigned so no sign
-            // bits are drawn in: 0x0000000500000007 gives date 5.
-            const DateEncoded date = static_cast<DateEncoded>(
-                static_cast<uint32_t>(mArgumentKind == kArg_Date ? value : static_cast<uint64_t>(value) >> 32));
+            // DateOf takes the upper half of a date-time: 0x0000000500000007 gives date 5. A plain
+            // date is the value itself, sign-extended to 64 bits.
+            const DateEncoded date =
+                mArgumentKind == kArg_DateTime ? DateOf(value) : static_cast<DateEncoded>(value);
             year = DateYear(date);
             month = DateMonth(date);
             day = DateDay(date);
@@ -315,9 +315,9 @@
         time = static_cast<TimeEncoded>(argument->long_val(recId));
         break;
     case kArg_DateTime:
-        // The narrowing cast keeps the low half, where the time of day is stored. Zero is a valid
-        // midnight, so no fallback is needed as in FillDate.
-        time = static_cast<TimeEncoded>(static_cast<uint64_t>(argument->llong_val(recId)));
+        // TimeOf takes the low half, where the time of day is stored. Zero is a valid midnight, so
+        // no fallback is needed as in FillDate.
+        time = TimeOf(argument->llong_val(recId));
         break;
     case kArg_Date:
         // Evaluated only for its null flag; the parts stay at midnight.
